The junction kit tests check only part of the junction they lay. On the four-way junction, eight of the fourteen approach lanes and six of the twelve exits are verified, so a wrong code or head on any of the others goes unnoticed. With arm 2 missing, the arm's own approach lanes are not checked for absence, and most of the remaining lanes are not checked at all. The arm that each turn leads to has no direct check. Please cover every approach lane and exit of the four-way junction, these three-way lanes, and the turn directions.

The four-way check looks up stop lines by name, reads each one's `InColl` and `imtS`, and compares the head with a parallel `heads` array. It covers lanes 31, 33, 34, 14, 21, 23, 42 and 43. Lanes 11, 12, 13, 32, 22 and 41 are never looked up, so arm 1 is represented by its right turn alone. That turn reads a crosswalk head, which means `h.arm1` is compared with nothing here.

A concrete case shows the gap. Suppose `StopLine13` is laid with the head of arm 3. Under the present lines the test passes, because no entry names lane 13. With lane 13 in the table, its `imtS.get()` is compared with `h.arm1`, the comparison fails, and the message names lane 13. The exits behave the same way: the loop visits 11, 12, 13, 21, 33 and 43, so an `Exit22` whose `OutColl` is 23 passes today. Once 22 is in the list, "23" is compared with "22" and the mistake is reported.

The member type for each extra lane follows from the head it must read. Arms 1 and 3 stand under `SignLightAniILBAN`, so lanes 11, 12, 13 and 32 are `StopLinecolliderIlban`. Lane 22 shares arm 2's head with lane 21 and lane 41 shares arm 4's head with lane 42, so they take `StopLinecolliderDongSi1` and `StopLinecolliderDongSi2`. Asking for the exact type is useful in itself, because a lane laid with the wrong member gives a null pointer and stops at the assertion before anything is dereferenced.

I considered generating lane names in a loop over arms and lanes, but each member has its own type for `imtS`, so a loop would need either a type dispatch or a mapping that repeats the kit's own logic. Extending the explicit table keeps the expected wiring readable. The weak point of that table is that `lanes` and `heads` are matched by position, and the loop is bounded by `lanes` only. With fourteen entries a forgotten head is easier to miss and would read past the end of `heads`, so I want a compile-time comparison of the two sizes. It catches a missing entry, though not two swapped ones; those would show up as a failed head comparison wherever the two heads differ.

The three-way case lacks arm 2. The present list of absent volumes covers the movements into that arm, such as `StopLine34` and `Exit21`, but not the approach lanes 21, 22 and 23, nor the exits 22 and 23. A kit that kept a stop line on a road that is not there would pass. Those names belong in the same list, since the expectation is identical: `find_child` returns null.

For the lanes that remain, only `StopLine43` has its code checked, while `StopLine31` is merely required to exist. If `StopLine31` carried `InColl` 32, the present check would accept it. I want lanes 12, 13, 14, 31, 32, 33 and 41 to be found as `StopLinecolliderCrossOut` and to carry the code in their name. I do not pin their phase codes: 0.5 is established here for the right-turn lane's `StopLineX`, and I would be guessing at the values for the other lanes.

The turn directions deserve a small test of their own, because `left_of_arm`, `right_of_arm` and `across_arm` are public functions of the kit. Arms 1 to 4 lie towards +Z, +X, -Z and -X, and a turn is seen by the driver coming in. From arm 3 that driver heads towards +Z, so right leads to arm 2, left to arm 4 and straight on to arm 1. From arm 1 the sides swap, giving arm 2 on the left and arm 4 on the right. This agrees with the existing comment that arm 1's left and arm 3's right both lead to arm 2.

All four arms need to be in that table, since reversing left and right for only one pair of arms is a plausible mistake and a single example would not reveal it. The new test needs no world, because the functions take and return plain arm numbers. Every existing expectation stays in force, with the `StopLine31` existence check becoming one case of the loop over the remaining lanes.

@@ -32,7 +32,11 @@
     };
     // Arms 1 and 3: pocket, two straight lanes, the right turn under the head of the crosswalk
     // it turns over (arm 3 turns over crosswalk 2, arm 1 over 4).
+    const auto* s11 = volume<game::StopLinecolliderIlban>(j, "StopLine11");
+    const auto* s12 = volume<game::StopLinecolliderIlban>(j, "StopLine12");
+    const auto* s13 = volume<game::StopLinecolliderIlban>(j, "StopLine13");
     const auto* s31 = volume<game::StopLinecolliderIlban>(j, "StopLine31");
+    const auto* s32 = volume<game::StopLinecolliderIlban>(j, "StopLine32");
     const auto* s33 = volume<game::StopLinecolliderIlban>(j, "StopLine33");
     const auto* s34 = volume<game::StopLinecolliderDongSiWalk1>(j, "StopLine34");
     const auto* s14 = volume<game::StopLinecolliderDongSiWalk2>(j, "StopLine14");
@@ -40,14 +44,23 @@
     const auto* s23 = volume<game::StopLinecolliderIlbanWalk2>(j, "StopLine23");
     const auto* s42 = volume<game::StopLinecolliderDongSi2>(j, "StopLine42");
     const auto* s43 = volume<game::StopLinecolliderIlbanWalk>(j, "StopLine43");
+    const auto* s22 = volume<game::StopLinecolliderDongSi1>(j, "StopLine22");
+    const auto* s41 = volume<game::StopLinecolliderDongSi2>(j, "StopLine41");
     ASSERT_TRUE(s31 && s33 && s34 && s14 && s21 && s23 && s42 && s43);
+    ASSERT_TRUE(s11 && s12 && s13 && s32 && s22 && s41);
     const Lane lanes[] = {
         {"31", s31->InColl, s31->imtS.get()}, {"33", s33->InColl, s33->imtS.get()},
         {"34", s34->InColl, s34->imtS.get()}, {"14", s14->InColl, s14->imtS.get()},
         {"21", s21->InColl, s21->imtS.get()}, {"23", s23->InColl, s23->imtS.get()},
-        {"42", s42->InColl, s42->imtS.get()}, {"43", s43->InColl, s43->imtS.get()}};
+        {"42", s42->InColl, s42->imtS.get()}, {"43", s43->InColl, s43->imtS.get()},
+        {"11", s11->InColl, s11->imtS.get()}, {"12", s12->InColl, s12->imtS.get()},
+        {"13", s13->InColl, s13->imtS.get()}, {"32", s32->InColl, s32->imtS.get()},
+        {"22", s22->InColl, s22->imtS.get()}, {"41", s41->InColl, s41->imtS.get()}};
     const engine::Component* heads[] = {h.arm3, h.arm3,  h.walk2, h.walk4,
-                                        h.arm2, h.walk1, h.arm4,  h.walk3};
+                                        h.arm2, h.walk1, h.arm4,  h.walk3,
+                                        h.arm1, h.arm1,  h.arm1,  h.arm3,
+                                        h.arm2, h.arm4};
+    static_assert(std::size(lanes) == std::size(heads), "one head per lane");
     for (size_t i = 0; i < std::size(lanes); ++i) {
         EXPECT_EQ(std::to_string(lanes[i].in), lanes[i].name);
         EXPECT_EQ(lanes[i].head, heads[i]) << "lane " << lanes[i].name;
@@ -55,7 +68,8 @@
     }
     // Exits: the arm, then the lane from the centre outwards; the waiting place of the pocket
     // waits for the arrow.
-    for (const char* exit : {"11", "12", "13", "21", "33", "43"}) {
+    for (const char* exit :
+         {"11", "12", "13", "21", "22", "23", "31", "32", "33", "41", "42", "43"}) {
         const auto* e = volume<game::StopLinecolliderCrossOut>(j, std::string("Exit") + exit);
         ASSERT_NE(e, nullptr) << exit;
         EXPECT_EQ(std::to_string(e->OutColl), exit);
@@ -64,6 +78,19 @@
     ASSERT_NE(wait31, nullptr);
     EXPECT_EQ(wait31->CollName2, 2);
     EXPECT_EQ(wait31->CollName, 1000);
+}
+
+TEST(JunctionKit, TurnsLeadToTheArmsOnTheirSide) {
+    // Arms 1 to 4 lie towards +Z, +X, -Z and -X; left and right are the incoming driver's.
+    struct Turns {
+        int from, left, right, across;
+    };
+    const Turns turns[] = {{1, 2, 4, 3}, {2, 3, 1, 4}, {3, 4, 2, 1}, {4, 1, 3, 2}};
+    for (const Turns& t : turns) {
+        EXPECT_EQ(content::kit::left_of_arm(t.from), t.left) << "arm " << t.from;
+        EXPECT_EQ(content::kit::right_of_arm(t.from), t.right) << "arm " << t.from;
+        EXPECT_EQ(content::kit::across_arm(t.from), t.across) << "arm " << t.from;
+    }
 }
 
 TEST(JunctionKit, ThreeWayLeavesOutTheMissingArm) {
@@ -75,15 +102,21 @@
     EXPECT_NE(j.heads.through, nullptr);
     EXPECT_EQ(j.heads.arm1, nullptr);
     EXPECT_EQ(j.heads.walk3way.size(), 3u);
-    // No way leads to arm 2: arm 3's right turn, arm 1's left, arm 4's straight lane.
-    for (const char* none : {"StopLine34", "StopLine11", "StopLine42", "Exit21", "Crosswalk2"})
+    // No way leads to arm 2: arm 3's right turn, arm 1's left, arm 4's straight lane. None
+    // comes in from it either.
+    for (const char* none : {"StopLine34", "StopLine11", "StopLine42", "Exit21", "Crosswalk2",
+                             "StopLine21", "StopLine22", "StopLine23", "Exit22", "Exit23"})
         EXPECT_EQ(j.root->find_child(std::string("Volumes/") + none), nullptr) << none;
     // The rest record the lane on fixed codes that allow it.
     const auto* right = volume<game::StopLinecolliderCrossOut>(j, "StopLine43");
     ASSERT_NE(right, nullptr);
     EXPECT_EQ(right->InColl, 43);
     EXPECT_FLOAT_EQ(right->StopLineX, 0.5f);
-    EXPECT_NE(volume<game::StopLinecolliderCrossOut>(j, "StopLine31"), nullptr);
+    for (const char* lane : {"12", "13", "14", "31", "32", "33", "41"}) {
+        const auto* s = volume<game::StopLinecolliderCrossOut>(j, std::string("StopLine") + lane);
+        ASSERT_NE(s, nullptr) << lane;
+        EXPECT_EQ(std::to_string(s->InColl), lane);
+    }
 }
 
 }  // namespace
